The tests of the decimal number words leave several cases open. `RangeValue` is tried only with the range 0 to 7, and `IsValidRange` never sees a word of digits against a minimum above 0, nor the value just past 2147483647. `RefuseNumber` has no test here, and `skipSpaces` is tried only on text with a word after the blanks. Please cover these cases with exact values and messages, and check that `RefuseNumber` and `RangeValue` word their refusal of a non-number alike. A wrong lower bound or a drifting message would otherwise go unnoticed.

The `RangeValue` test calls the function with the literal arguments 0 and 7 for each row, so its table cannot express any other field. That hides one kind of mistake in particular. With a minimum of 0, an implementation that ignored the minimum altogether would still pass, because a word made of digits cannot be below 0. A command word such as a device number may well start at 1, and there the lower bound does matter.

The `IsValidRange` table has a related gap. Its row for 2147483647 shows that the largest `int` is taken, and the row for 4294967296 shows that a value is not wrapped at 32 bits. The value 2147483648 lies between them and is the first one that a signed 32-bit sum gets wrong. I add it with the maximum still at 2147483647. The message must then be "2147483648 is out of valid range (0 - 2147483647)." with its line end, in the same form that the 4294967296 row already expects. A pair of rows for the range 5 to 7 pins the lower edge: "5" passes silently, while "4" is refused with a message that names 5 and 7.

For `RangeValue` I move the bounds into the row, as `min` and `max` members, and pass `r.min` and `r.max` in the loop. The alternative is a second loop with another pair of literals, but that would repeat the fake, the scope and both checks for the sake of two numbers. The five existing rows get 0 and 7 written out, so they ask exactly what they ask today.

Two inputs show the difference. Today the word "0" could only be tried against 0 to 7, where it is a valid value. In the new table it meets the range 1 to 4 and must give `std::nullopt` with "0 is out of valid range (1 - 4)." and the line end. The word "4" in the same range must give 4 and print nothing, which shows that the upper bound is inclusive. I also add 2147483647 with that number as its own maximum, so that the returned `unsigned` is checked at the top of the range and not just for small numbers.

I leave one combination out on purpose: the empty word in a field that starts above 0. `RangeValue` refuses an empty word, but which message comes first there depends on the order of the checks inside it, and that still has to be checked before a test fixes it. The empty word therefore stays with the range 0 to 7, where the expected text is already settled.

`RefuseNumber` is the helper for callers that find a non-number by themselves. It prints the "is not a valid integer parameter!" message for the word and returns 2. The new test runs it on "12zz", "0x1F" and the empty word, and compares both the result and the full text. It then clears the output and gives the same word to `RangeValue`, which must produce the identical message. Comparing the two directly is worthwhile, because a user should not get two wordings for the same typing mistake depending on which command probably parsed the word.

For `skipSpaces` the present check starts on a blank and stops at 'x', three characters in. Two further situations follow from its job. A cursor that already stands on 'x' must not move, so a second call has to return 'x' with the cursor still at `text + 3`. Text that holds nothing but blanks and tabs must end at the terminator: for "\t  " the answer is '\0' and the cursor is `blanks + 3`. That second case is what a command line with its number left out probably looks like, and a loop that ran past the terminator would read outside the array.

The checks of refusals compare the whole printed text, since a prefix or substring would let a wrong bound in the message through. The new `RefuseNumber` test builds its fake inside the loop, as the `RangeValue` loop does, so one word's output cannot leak into the next. No new include is needed, because `std::string` and `std::optional` are already used in these tests.

@@ -156,6 +156,11 @@
       {"1a", 0, 7, false, "1a is not a valid integer parameter!\r\n"},
       {"4294967296", 0, 7, false, "4294967296 is out of valid range (0 - 7).\r\n"},
       {"2147483647", 0, 2147483647, true, ""},
+      {"2147483648", 0, 2147483647, false,
+       "2147483648 is out of valid range (0 - 2147483647).\r\n"},
+      // With a minimum above 0 the lower edge counts too: 5 is on it, 4 is just below.
+      {"5", 5, 7, true, ""},
+      {"4", 5, 7, false, "4 is out of valid range (5 - 7).\r\n"},
       {"000000000000000000000000000000007", 0, 7, false, ""},  // 33 characters
       {"00000000000000000000000000000007", 0, 7, true, ""},   // 32 characters
   };
@@ -173,6 +178,14 @@
   EXPECT_EQ(skipSpaces(&cursor), 'x');
   // One blank, one tab and one blank are skipped, three characters in all.
   EXPECT_EQ(cursor, text + 3);
+  // A cursor that already stands on a word does not move.
+  EXPECT_EQ(skipSpaces(&cursor), 'x');
+  EXPECT_EQ(cursor, text + 3);
+  // With no word after the blanks, the cursor stops at the terminator.
+  char blanks[] = "\t  ";
+  cursor = blanks;
+  EXPECT_EQ(skipSpaces(&cursor), '\0');
+  EXPECT_EQ(cursor, blanks + 3);
 }
 
 // The value of a command word such as `dev 1`: a whole decimal number in
@@ -183,20 +196,40 @@
   // follows the missing number.
   struct Row {
     const char* text;
+    int min, max;
     std::optional<unsigned> value;
     const char* message;
   } rows[] = {
-      {"07", 7u, ""},
-      {"", std::nullopt, " is not a valid integer parameter!\r\n"},
-      {"12zz", std::nullopt, "12zz is not a valid integer parameter!\r\n"},
-      {"8", std::nullopt, "8 is out of valid range (0 - 7).\r\n"},
-      {"4294967298", std::nullopt, "4294967298 is out of valid range (0 - 7).\r\n"},
+      {"07", 0, 7, 7u, ""},
+      {"", 0, 7, std::nullopt, " is not a valid integer parameter!\r\n"},
+      {"12zz", 0, 7, std::nullopt, "12zz is not a valid integer parameter!\r\n"},
+      {"8", 0, 7, std::nullopt, "8 is out of valid range (0 - 7).\r\n"},
+      {"4294967298", 0, 7, std::nullopt, "4294967298 is out of valid range (0 - 7).\r\n"},
+      // A field that starts at 1: both ends are values of it, and 0 is not.
+      {"1", 1, 4, 1u, ""},
+      {"4", 1, 4, 4u, ""},
+      {"0", 1, 4, std::nullopt, "0 is out of valid range (1 - 4).\r\n"},
+      {"2147483647", 0, 2147483647, 2147483647u, ""},
   };
   for (const Row& r : rows) {
     testing::FakeService fake;
     testing::ScopedTable scope(fake);
-    EXPECT_EQ(RangeValue(r.text, 0, 7), r.value) << r.text;
+    EXPECT_EQ(RangeValue(r.text, r.min, r.max), r.value) << r.text;
     EXPECT_EQ(fake.output, r.message) << r.text;
+  }
+}
+
+// A caller that finds a non-number by itself refuses it in the words of RangeValue.
+TEST(NumberWords, RefuseNumber) {
+  for (const char* text : {"12zz", "0x1F", ""}) {
+    testing::FakeService fake;
+    testing::ScopedTable scope(fake);
+    EXPECT_EQ(RefuseNumber(text), 2) << text;
+    const std::string refusal = fake.output;
+    EXPECT_EQ(refusal, std::string(text) + " is not a valid integer parameter!\r\n");
+    fake.output.clear();
+    EXPECT_FALSE(RangeValue(text, 0, 7).has_value()) << text;
+    EXPECT_EQ(fake.output, refusal) << text;
   }
 }
 
